Stream positions and sizes often come from numbers read out of files, and a damaged file can hold absurd ones. Today a seek in a file or memory stream whose target is too large for a 64-bit position overflows in the addition. A memory stream asked to write or extend to a size it cannot get memory for throws an exception, although callers expect a short count or false. Such a seek should fail and leave the position alone. Such a write should return 0 and such a truncate false, with the stream's contents and position unchanged. Ordinary calls should behave as before.

Both `Seek` functions choose a base (zero, the current position or `Size()`), add `offset` to it, and only then test whether the sum is negative. This catches a seek to before the start. For a target past the largest `int64_t`, however, the addition itself overflows, and signed overflow is undefined in C++. The test runs after the damage is done, so it cannot be relied on for that case.

In practice the sum often wraps to a negative number, and `target < 0` then refuses it by luck. A compiler may assume that the overflow never happens and rewrite the test accordingly, so a wrapped position could be accepted. A build with an undefined behaviour sanitizer would report the addition itself. Readers are fed from memory in tests and fuzzers, which is where extreme offsets are most likely to turn up.

The memory stream has a second problem, with size. A seek beyond the end is legal, and a following write fills the gap by resizing the vector. `CMemoryStream::Write` calls `m_data.resize(end)` with whatever the position and count add up to, and `Truncate` does the same with any non-negative `length`. When the vector cannot grow that far, `resize` throws. The `CStream` contract says that a short count means end of data or an error, and `WriteExact` is built on that contract. A caller that checks the return value therefore never gets to see the failure.

Take a memory stream of 100 bytes positioned at 100, and call `Seek` with the largest `int64_t` and `Current`. The present code computes a sum that is 100 too large for the type, so the result is undefined. With the new check, the largest allowed offset from base 100 is `kMaxPosition - 100`. The requested offset exceeds it, so `Seek` returns false and the position stays at 100.

For the write, take a 4-byte writable memory stream, seek to 4611686018427387904 (2 to the power 62) and write 4 bytes. The seek succeeds both now and afterwards, because that position can be represented. At present `end` becomes 4611686018427387908 and `resize` throws `std::bad_alloc` on any ordinary machine. Under the new lines `ResizeBytes` catches that exception and `Write` returns 0. The stream still holds its 4 bytes and the position is still where the seek put it, because the assignment to `m_position` is never reached.

I put the seek arithmetic into one helper, `MovePosition`, because both streams need exactly the same rule. It compares `offset` with `-base` and with `kMaxPosition - base` before adding. Neither of those expressions can overflow once `base` is known not to be negative. The negative base has to be refused first anyway, since `CFileStream::Seek` relies on that when `Size()` fails. A compiler builtin for checked addition would also work, but it would still need the separate test for a target before the start, and plain comparisons are portable and easy to read.

For the memory stream I considered refusing seeks far beyond the end, or setting a fixed maximum size. The first would change behaviour that is legitimate today, namely seeking past the end and letting a write fill the gap with zeros. The second needs an arbitrary number that would be wrong for somebody. Asking the vector and reporting its refusal keeps the limit where it really lies. Only `std::bad_alloc` has to be caught, because `ResizeBytes` compares the size with `max_size()` first, which rules out the length error. A failed `resize` of a vector of bytes leaves its contents as they were, so there is nothing to roll back.

`Write` also needs a check of its own before it computes `end`. The sum of position and count must stay within what `m_position` can hold, because `end` is converted back to `int64_t` afterwards. Comparing `count` with `kMaxPosition - m_position` covers this. A write that ends exactly at the limit passes this check and then depends on memory. The new return value means that a real shortage of memory also appears as a failed write instead of an exception, which fits how callers already test streams.

Ordinary calls give the same results. A target of exactly zero is still accepted, a target of -1 is still refused, and a write inside the existing data does not touch the vector's size. `Truncate` still refuses a read-only stream and a negative length before it resizes anything. The file stream's change is limited to its seek arithmetic.

Tests should pin down that a seek of the largest `int64_t` from `Begin` succeeds, and that one more byte from `Current` then fails with `Tell()` unchanged, on both kinds of stream. On a memory stream at that position, writing one byte should return 0 and leave `Data()` as it was. That case is refused before any allocation is attempted, so it is also safe in builds whose allocator aborts on huge requests. A `Truncate` to 2 to the power 62 should return false with the data intact, but that test does reach the allocator, so it probably has to be left out of sanitizer builds.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +79,36 @@
 {
     static std::function<int()> check;
     return check;
+}
+
+// The last position a stream can count to.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Moves position to offset bytes from base; false, and the position left
+// alone, when that lies before the start or past what can be counted (a
+// damaged file's offsets may be any number).
+bool MovePosition(int64_t& position, int64_t base, int64_t offset)
+{
+    if (base < 0)
+        return false; // the size to count from is not known
+    if (offset < -base || offset > kMaxPosition - base)
+        return false;
+    position = base + offset;
+    return true;
+}
+
+// Sizes a memory stream's bytes, new ones zero; false, and the bytes as
+// they were, when there is no memory for so many.
+bool ResizeBytes(std::vector<unsigned char>& bytes, size_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -465,14 +497,8 @@
 
 bool CFileStream::Seek(int64_t offset, SeekFrom from)
 {
-    int64_t base = from == Begin ? 0 : from == Current ? m_position : Size();
-    if (base < 0)
-        return false;
-    int64_t target = base + offset;
-    if (target < 0)
-        return false;
-    m_position = target;
-    return true;
+    const int64_t base = from == Begin ? 0 : from == Current ? m_position : Size();
+    return MovePosition(m_position, base, offset);
 }
 
 int64_t CFileStream::Tell() const
@@ -590,9 +616,12 @@
         return 0;
     if (count == 0)
         return 0;
-    size_t end = static_cast<size_t>(m_position) + count;
-    if (end > m_data.size())
-        m_data.resize(end);
+    // Past what can be counted or kept nothing is written, as on a full disk.
+    if (count > static_cast<uint64_t>(kMaxPosition - m_position))
+        return 0;
+    const size_t end = static_cast<size_t>(m_position) + count;
+    if (end > m_data.size() && !ResizeBytes(m_data, end))
+        return 0;
     std::memcpy(m_data.data() + m_position, buffer, count);
     m_position = static_cast<int64_t>(end);
     return count;
@@ -600,20 +629,15 @@
 
 bool CMemoryStream::Seek(int64_t offset, SeekFrom from)
 {
-    int64_t base = from == Begin ? 0 : from == Current ? m_position : Size();
-    int64_t target = base + offset;
-    if (target < 0)
-        return false;
-    m_position = target;
-    return true;
+    const int64_t base = from == Begin ? 0 : from == Current ? m_position : Size();
+    return MovePosition(m_position, base, offset);
 }
 
 bool CMemoryStream::Truncate(int64_t length)
 {
     if (!m_writable || length < 0)
         return false;
-    m_data.resize(static_cast<size_t>(length));
-    return true;
+    return ResizeBytes(m_data, static_cast<size_t>(length));
 }
 
 // ------------------------------------------------------------ atomic writes
